The WMF converter draws polygons and single line segments, but polyline records and polypolygon records are passed over silently. A picture made of curves flattened to polylines, or of shapes with holes, therefore comes out with parts missing, or gives no SVG when nothing else is drawn. Please draw both. A polyline is an open, unfilled line in the selected pen. A polypolygon is one shape, so that the fill mode decides its holes. Malformed records of these two kinds should fail the conversion, as malformed polygons do. Output for existing polygon and line records must stay unchanged.

The switch in `handle()` knows `kPolygon` and `kLineTo`, but it has no case for the polyline function 0x0325 or the polypolygon function 0x0538. Both land in `default: return true`, so the record counts as handled although nothing is drawn from it. That is right for a record that has no visible effect, but these two put ink on the page. The loss is also silent, because the caller gets an SVG that looks complete.

The two records matter because they carry shapes that the present ones cannot express well. A program that exports a curve often flattens it to a polyline, and a letter outline or a ring is naturally a polypolygon, since its hole is a second contour. `convert_wmf_to_svg()` is documented to return none when nothing is drawn, so a metafile whose only marks are polylines probably yields no picture at all today. With the new cases it yields one, which is the main difference that a caller will notice.

Take a polyline with the points (0,0), (10,0) and (10,10), while a red pen of width 1 is selected. Today the record reaches the default case and `body_` does not change. With the new case, `body_` gains a path whose `d` is `M0 0 10 0 10 10`, with fill `none`, stroke `#ff0000` and stroke width 1. There is no closing `Z`, because a polyline is open, and there is no `fill-rule`, because nothing is filled.

For the polypolygon, take a square from 0 to 100 with a square hole from 25 to 75, four points each. The parameters hold the polygon count 2, then the two point counts, then the points. The points therefore start at byte 6, the second contour starts at byte 22, and the parameters are 38 bytes long. Today the record draws nothing. The new code writes one path with `d` equal to `M0 0 100 0 100 100 0 100ZM25 25 75 25 75 75 25 75Z`.

It has to be one path and not one path per contour. The tempting shortcut is to loop over the contours and treat each one as a polygon, but then the inner square would be painted over the outer one in the same colour and the hole would vanish. The fill rule in SVG works across the subpaths of a single path element, so joining them lets `even_odd_` decide, as the fill mode is meant to. In winding mode no `fill-rule` is written, and SVG's nonzero default then fills or empties the inner square according to the direction of its points.

The present `polygon()` does three jobs: it checks the record, builds the path data, and writes the element with fill, stroke and fill rule. The polypolygon needs the second job once per contour and the third job once. I therefore move the point loop into `append_points()`, which takes an offset, and the element into `emit_shape()`. Copying the whole body would be shorter to think about, but two copies of the fill and stroke attributes would sooner or later drift apart.

The same reasoning applies to lines. `line_to()` already writes an unfilled path with the pen's colour and width, and a polyline needs exactly that element with more points. I put it into `emit_line()`, which also holds the test for a pen. Without a pen it writes nothing, so `line_to()` still moves `position_` and still draws nothing, and a polyline under a null pen leaves no empty element behind.

The output for the old records must not move by a byte. `append_points()` starts with `M`, separates the pairs with a space and reads x at `offset + i * 4` and y two bytes later. For `polygon()` the offset is 2, which gives the same positions 2 and 4 as before, and the `Z` is added by the caller. The attributes keep their order in both helpers, and `line_to()` passes the same `d` string that it builds now.

The checks follow `polygon()`, which refuses fewer than two points and any count that the record does not hold. `polyline()` makes the same two tests. `poly_polygon()` refuses a polygon count of zero, makes sure that the table of counts is there before reading it, and then tests each contour against the bytes that remain at its own offset. Since the sums are 64-bit and each step is checked before the points are read, a large count in the file ends in a failure and not in a bad read.

Failing such a record does have a cost: a metafile with a damaged polyline or polypolygon converts today without that shape, whereas it will now give no result. I considered skipping the bad record instead, but the converter's contract says that a failing record means none, and `polygon()` already behaves that way. A different rule for its close relatives would be hard to explain. The path data is collected in a local string and written only after every contour has passed, so a failure never leaves half a shape in `body_`.

One detail could easily go wrong: the current point. A line-to record starts at `position_` and updates it, but a polyline brings its own starting point, and in the Windows API it neither uses nor moves the current position. `polyline()` therefore leaves `position_` alone, and a comment says so, because someone who sees `line_to()` next to it might otherwise add the update.

Tests should pin the exact `d` strings of the two examples, the single path element for the polypolygon, and `fill-rule` present in alternate mode and absent in winding mode. They should also cover a polyline without a pen, a line-to after a polyline that still starts at the earlier move-to point, and the failures: one point in a polyline, zero polygons, a contour with one point, and a second contour cut short. The existing polygon and line checks should pass as they stand, which guards the shared helpers.

@@ -46,6 +46,8 @@
 constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
 constexpr std::uint16_t kCreateRegion = 0x06FF;
 constexpr std::uint16_t kPolygon = 0x0324;
+constexpr std::uint16_t kPolyline = 0x0325;
+constexpr std::uint16_t kPolyPolygon = 0x0538;
 constexpr std::uint16_t kSetTextAlign = 0x012E;
 constexpr std::uint16_t kSetTextColor = 0x0209;
 constexpr std::uint16_t kExtTextOut = 0x0A32;
@@ -215,6 +217,12 @@
   bool ext_text_out(const LeBytes& p);
   bool text_out(const LeBytes& p);
   bool line_to(const LeBytes& p);
+  bool polyline(const LeBytes& p);
+  bool poly_polygon(const LeBytes& p);
+  // Path data drawn with the selected brush, pen and fill mode.
+  void emit_shape(const std::string& d);
+  // Path data drawn with the selected pen alone; nothing without one.
+  void emit_line(const std::string& d);
   void emit_text(double x, double y, std::string_view bytes);
   // A logical y where the flipped paths put it: text is written outside the flip.
   double box_y(double y) const;
@@ -309,6 +317,8 @@
       store(OtherObject{});
       return true;
     case kPolygon: return polygon(p);
+    case kPolyline: return polyline(p);
+    case kPolyPolygon: return poly_polygon(p);
     default: return true;
   }
 }
@@ -371,18 +381,60 @@
   return true;
 }
 
+// Appends `count` points from `offset` on as one open subpath. The reads are unchecked, so the
+// caller makes sure the points are there.
+void append_points(std::string& d, const LeBytes& p, std::uint64_t offset, std::uint64_t count) {
+  d += 'M';
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) d += ' ';
+    // Points are x then y, unlike the reversed parameters elsewhere. The pairs after the first are
+    // implied lines, so three points read "M0 0 10 0 10 10".
+    d += std::to_string(*p.i16(offset + i * 4)) + ' ' + std::to_string(*p.i16(offset + 2 + i * 4));
+  }
+}
+
 bool Converter::polygon(const LeBytes& p) {
   if (p.size() < 2) return false;
   const std::uint64_t count = *p.u16(0);
   if (count < 2 || !p.holds(2, count * 4)) return false;
-  std::string d = "M";
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (i > 0) d += ' ';
-    // Points are x then y, unlike the reversed parameters elsewhere. The pairs after the first are
-    // implied lines, so three points read "M0 0 10 0 10 10Z".
-    d += std::to_string(*p.i16(2 + i * 4)) + ' ' + std::to_string(*p.i16(4 + i * 4));
-  }
+  std::string d;
+  append_points(d, p, 2, count);
   d += 'Z';
+  emit_shape(d);
+  return true;
+}
+
+// Brings its own starting point: the current point is neither used nor moved.
+bool Converter::polyline(const LeBytes& p) {
+  if (p.size() < 2) return false;
+  const std::uint64_t count = *p.u16(0);
+  if (count < 2 || !p.holds(2, count * 4)) return false;
+  std::string d;
+  append_points(d, p, 2, count);
+  emit_line(d);
+  return true;
+}
+
+// The number of polygons, the point count of each, then the points of one after the other.
+bool Converter::poly_polygon(const LeBytes& p) {
+  if (p.size() < 2) return false;
+  const std::uint64_t polygons = *p.u16(0);
+  if (polygons == 0 || !p.holds(2, polygons * 2)) return false;
+  std::uint64_t at = 2 + polygons * 2;
+  // All in one path, so that the fill rule sees them together and an inner polygon can be a hole.
+  std::string d;
+  for (std::uint64_t i = 0; i < polygons; ++i) {
+    const std::uint64_t count = *p.u16(2 + i * 2);
+    if (count < 2 || !p.holds(at, count * 4)) return false;
+    append_points(d, p, at, count);
+    d += 'Z';
+    at += count * 4;
+  }
+  emit_shape(d);
+  return true;
+}
+
+void Converter::emit_shape(const std::string& d) {
   body_ += "<path";
   append_attribute(body_, "d", d);
   append_attribute(body_, "fill", brush_.value_or("none"));
@@ -395,7 +447,16 @@
   // SVG's default rule is nonzero, so winding mode writes nothing.
   if (even_odd_) append_attribute(body_, "fill-rule", "evenodd");
   body_ += "/>\n";
-  return true;
+}
+
+void Converter::emit_line(const std::string& d) {
+  if (!pen_) return;
+  body_ += "<path";
+  append_attribute(body_, "d", d);
+  append_attribute(body_, "fill", "none");
+  append_attribute(body_, "stroke", pen_->color);
+  append_attribute(body_, "stroke-width", std::to_string(pen_->width));
+  body_ += "/>\n";
 }
 
 // Parameters stand in reverse: the raster operation, the colour usage (StretchDIB only),
@@ -480,15 +541,8 @@
   if (p.size() < 4) return false;
   const std::pair<int, int> to{*p.i16(2), *p.i16(0)};
   // Without a pen nothing is drawn, yet the current point still moves.
-  if (pen_) {
-    body_ += "<path";
-    append_attribute(body_, "d", "M" + std::to_string(position_.first) + ' ' + std::to_string(position_.second) + ' ' +
-                                     std::to_string(to.first) + ' ' + std::to_string(to.second));
-    append_attribute(body_, "fill", "none");
-    append_attribute(body_, "stroke", pen_->color);
-    append_attribute(body_, "stroke-width", std::to_string(pen_->width));
-    body_ += "/>\n";
-  }
+  emit_line("M" + std::to_string(position_.first) + ' ' + std::to_string(position_.second) + ' ' +
+            std::to_string(to.first) + ' ' + std::to_string(to.second));
   position_ = to;
   return true;
 }
